An application that names a device before all its details are known, for instance with an empty secret, gets the id recorded with an unusable identity. From then on the complete identity is refused as a different one, so the device stays unusable under that id. Let a later identity supply the fields the recorded one lacks, provided it agrees with every field already recorded, and keep the login state. Repeating an identity whose field is missing or over-long should return the id again instead of -1. Contradicting or omitting a recorded field must still be refused. The log should tell completed identities from new ones.

GetDevId records whatever identity it first sees under an id. TakeField refuses a field that is null, empty or longer than kMaxFieldLen, which is 255. It then leaves the string empty and sets the illegal flag, but the DeviceAuth still goes into devices_ and the caller still gets its id back. An unusable identity therefore occupies the id as firmly as a usable one.

The trouble starts with the second call. When the id is found, the only question asked is whether Equal holds for the stored strings and the new C strings. If it does not hold, the code logs "device id exist" and returns -1. An empty stored field is treated like a real value, so the correct value for that field counts as a conflict.

Take GetDevId("pk", "dn", "", 0) followed by GetDevId("pk", "dn", "ds", 0). The first call returns 0 and records an illegal identity with an empty secret. In the second call, Equal compares the stored "" with "ds", finds them different, and the result is -1. The record link code checks IsIllegal on the identity it looks up, so that feature probably stays closed for the device until the service is built anew.

There is a related oddity with fields that never get stored. A product key of 256 bytes returns 0 the first time, because the id is free, and is kept as an empty string. The identical call then compares 256 bytes with an empty string and returns -1. A null field behaves the same way, since Equal returns false for null. An empty string is accepted again, so three kinds of unusable field give two different answers.

What I need is a comparison with three outcomes instead of two. Either the new identity brings nothing new, or it agrees with the record and supplies something the record lacks, or it differs. I do this per field first: an unusable field matches only an empty recorded one, a usable field completes an empty recorded one, and two usable fields must be equal. The identity differs as soon as one field differs. Otherwise it completes the record if at least one field does.

To keep the comparison and the recording from drifting apart, both have to use the same definition of a usable field. I therefore move the test out of TakeField into IsLegalField and call it from both places. The order of the tests stays the same: null, then empty, and strlen last, so a field of exactly 255 bytes is still accepted.

The simplest alternative would be to let any identity overwrite an illegal one. I reject that because the recorded fields still mean something. If ("pk", "dn", "") is recorded and ("other", "dn", "ds") arrives, this is a different device under a taken id, and the answer should remain -1. Refusing to record unusable identities at all is another option, but then the first call would no longer return the id, and an existing test expects 0 and an illegal identity for the 256-byte key.

Changing the recorded DeviceAuth in place is also tempting, but unsafe. GetAuth hands out shared pointers, and their holders read the strings and the callback record without the service mutex. So I build a new object and put it into the map in place of the old one. Anyone who holds the old pointer keeps a valid, unchanged identity until releasing it, and has to call GetAuth again to see the completed one. I note this at GetAuth, because it matters to a caller that stores the pointer.

The new object can be built directly from the arguments, with no merging. An identity only completes the record if every recorded field is present in it with the same content, so the arguments hold everything the old object held and at least one field more. The result may still be illegal: ("pk", "", "") followed by ("pk", "dn", "") fills in the name and still lacks the secret. A third call with the secret then finishes it.

The login flag lives in DeviceAuth, so replacing the object would silently reset it. The API code asks IsLogin before it acts on a device, and a device that has already connected must not appear offline because its secret arrived later. I copy the flag from the old object to the new one before it enters the map. The service's Login takes the same mutex, so a login cannot fall between the copy and the replacement.

The device type and channel checks come after the lookup, and I let a completed identity pass through them as a new one does. The id has already passed them once, so they only matter if the device type has changed since then. In that case, not recording a fuller identity for an id the current type does not take seems right to me. A mere repetition still returns before these checks, as it does today.

With the new lines, the example with the late secret returns 0 both times, and GetAuth(0) afterwards yields an identity with "ds" that is no longer illegal. The 256-byte key returns 0 on both calls, because the unusable field matches the empty recorded one. For a fully legal record nothing changes: no recorded field is empty, so the comparison yields either the same identity or a different one. That is why an empty product key against a recorded 255-byte one still gets -1. The log line for a first recording keeps its text, while a completion starts with "Completed auth" instead of "New auth".

A test should pin down the late secret, including IsIllegal before and after and a login that survives the completion. It should check that a pointer taken before the completion still shows the old identity. It should also cover the two refusals, one for a contradicted field and one for an omitted field, each against an incomplete record. Finally, it should repeat a null field and an over-long field and expect the id each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps one identity per device id. DeviceAuth copies the product key, device name and secret into
  * strings, and into heap C strings for the callback record. DeviceAuthService maps ids to shared
- * identities under a mutex. GetDevId records a new identity, confirms a repeated one or refuses a
- * different one under a taken id; GetAuth, Login and IsLogin look one up, and an unknown id yields
- * the shared empty identity.
+ * identities under a mutex. GetDevId records a new identity, confirms a repeated one, completes a
+ * recorded one that lacks a field or refuses a different one under a taken id; GetAuth, Login and
+ * IsLogin look one up, and an unknown id yields the shared empty identity.
  */
 #include "sdk/device_auth.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
+// How an identity named under a taken id relates to the one recorded there.
+enum class Match {
+    kSame,       // agrees with the record and adds nothing to it
+    kCompletes,  // agrees with the record and supplies a field it lacks
+    kDiffers,    // contradicts a recorded field or leaves it out
+};
+
+// The one test of a field, shared by recording and comparing.
+bool IsLegalField(const char* src) {
+    // strlen runs only after the null and empty tests; a field of exactly kMaxFieldLen (255) bytes
+    // is still accepted.
+    return src && src[0] != '\0' && strlen(src) <= DeviceAuth::kMaxFieldLen;
+}
+
+// An illegal field was recorded as empty, so another illegal one in its place is no difference.
+Match CompareField(const std::string& recorded, const char* src) {
+    if (!IsLegalField(src))
+        return recorded.empty() ? Match::kSame : Match::kDiffers;
+    if (recorded.empty())
+        return Match::kCompletes;
+    return recorded == src ? Match::kSame : Match::kDiffers;
+}
+
+// One differing field makes the identity a different one, whatever the others supply.
+Match CompareIdentity(const DeviceAuth& recorded, const char* product_key, const char* device_name,
+                      const char* device_secret) {
+    const Match fields[] = {
+        CompareField(recorded.GetPkS(), product_key),
+        CompareField(recorded.GetDnS(), device_name),
+        CompareField(recorded.GetDsS(), device_secret),
+    };
+    Match result = Match::kSame;
+    for (Match field : fields) {
+        if (field == Match::kDiffers)
+            return Match::kDiffers;
+        if (field == Match::kCompletes)
+            result = Match::kCompletes;
+    }
+    return result;
+}
+
 // Copies a legal field into `out` and a new C string; a missing, empty or
 // over-long field stays empty and marks the identity illegal.
 char* TakeField(const char* src, std::string& out, bool& illegal) {
-    // strlen runs only after the null and empty tests; a field of exactly kMaxFieldLen (255) bytes
-    // is still accepted.
-    if (!src || src[0] == '\0' || strlen(src) > DeviceAuth::kMaxFieldLen) {
+    if (!IsLegalField(src)) {
         illegal = true;
         return nullptr;
     }
@@ -74,16 +113,21 @@
     if (dev_id < 0)
         return -1;
     SharedPtr<DeviceAuth> created;
+    bool completed = false;
     {
         MutexGuard guard(mutex_);
         auto it = devices_.find(dev_id);
         if (it != devices_.end()) {
-            // Equal compares the stored strings with the new C strings by content, so an
-            // application that repeats the same identity gets its id back.
-            if (it->second->Equal(product_key, device_name, device_secret, dev_id))
+            Match match = CompareIdentity(*it->second, product_key, device_name, device_secret);
+            // An application that repeats the same identity gets its id back.
+            if (match == Match::kSame)
                 return dev_id;
-            KS_LOGE("Device auth error, device id exist, dev_id = %d", dev_id);
-            return -1;
+            if (match == Match::kDiffers) {
+                KS_LOGE("Device auth error, device id exist, dev_id = %d", dev_id);
+                return -1;
+            }
+            // A completed identity passes the same checks below as a new one.
+            completed = true;
         }
         unsigned type = device_type_;
         if (type == 0 && dev_id != 0) {
@@ -96,15 +140,23 @@
             KS_LOGW("Device auth error, no more ipc auth under nvr");
             return -1;
         }
+        // A completing identity repeats every recorded field, so the arguments alone suffice.
         created = MakeShared<DeviceAuth>(product_key, device_name, device_secret, dev_id);
+        // Identities already handed out are read without the mutex, so the recorded one is
+        // replaced, not changed; its login state moves to the new one.
+        if (completed && it->second->IsLogin())
+            created->Login();
         devices_[dev_id] = created;
     }
     // The secret stays out of the log: lines reach consoles and application sinks.
-    KS_LOGI("New auth:%d %s %s %s", dev_id, created->GetPkS().c_str(), created->GetDnS().c_str(),
+    KS_LOGI("%s auth:%d %s %s %s", completed ? "Completed" : "New", dev_id,
+            created->GetPkS().c_str(), created->GetDnS().c_str(),
             created->GetDsS().empty() ? "" : "******");
     return dev_id;
 }
 
+// The identity handed out never changes its fields: when GetDevId completes the record later, a
+// holder keeps the incomplete one and has to look the id up again to see the new fields.
 SharedPtr<DeviceAuth> DeviceAuthService::GetAuth(int dev_id) {
     MutexGuard guard(mutex_);
     auto it = devices_.find(dev_id);
